After HttpClient::stop(), a blocked get, post_once, put or delete_resource can sit for up to about a second before it ends, because the stop flag is looked at only when libcurl next makes its periodic progress call. A paid request waiting on a silent server is the typical case, and the delay adds directly to the time the service takes to close. We want stop() to end these blocking requests promptly, whichever thread calls it, with the same ConnectionError that they raise for a stop today. A request begun on a client that is already stopped should fail without contacting the server.

stop() does two things today: it sets `stopped` under the lock, and it calls `notify_all` on the condition variable. That is enough for wait_for, which sleeps on that same condition variable. It does nothing for a request, because a blocking request sleeps inside `curl_easy_perform`, which knows nothing of our condition variable.

The request therefore notices the stop only when libcurl calls `on_progress`. The comment above that function states the consequence: libcurl calls it about once a second when no data moves, so a stop acts no faster than those calls come. The flag is correct, but the thread that should read it is asleep.

Take a POST whose server has gone quiet, and suppose that stop() arrives 0.2 seconds after the last progress call. With the calls about a second apart, the request sleeps for roughly another 0.8 seconds before `on_progress` sees the flag and returns 1. If the stop arrives just before a progress call, the wait is close to nothing. The delay thus varies between zero and about a second, with no relation to any work being done.

What is missing is a way to interrupt libcurl's wait from another thread. The easy interface has none: while `curl_easy_perform` runs, no other thread may touch the handle. The multi interface does have one. `curl_multi_wakeup` is documented as callable from any thread, and it ends the current `curl_multi_poll`, or the next one if none is in progress. So I drive the blocking requests through a multi handle, which is also what `curl_easy_perform` does internally.

A shorter polling interval would be the cheaper alternative. A loop that polls every 100 ms would bound the delay, but it would wake every idle request ten times a second for the whole of a long wait, and a stop would still lag by up to that interval. With a wakeup, the loop can keep a one-second poll and react to a stop at once. Streams stay as they are, since they are driven by their own loop and do not go through `perform`.

The new class `WakeableTransfer` owns the multi handle for the length of one `perform`. Its constructor attaches the easy handle and lists the multi handle in the client's `waiting` vector, and its destructor undoes both. Because this is tied to scope, it also holds when `raise_failure` throws out of `perform`. The easy handle belongs to the caller and outlives the transfer, which libcurl permits once the handle has been removed from the multi handle.

`perform` needs the flag, the lock and the list, but `HttpClient::StopState` is a private type that is defined after it. I therefore move the members into a `StopSignal` in `http_client_parts` and let `StopState` derive from it. The names `stopped`, `lock` and `changed` remain, so code that reaches them through `stop_` reads as before. `perform` takes the signal as one extra reference, and its two call sites pass `*stop_`.

The race to get right is between stop() and a request that is just starting. stop() sets the flag and wakes the listed handles while holding one lock, and a transfer adds itself under that same lock. If stop() goes first, it finds no handle to wake, but `run` reads the flag before its first round and returns. If the transfer is listed first, stop() wakes it. A wakeup that lands between `curl_multi_perform` and `curl_multi_poll` is not lost either, because it ends the next poll.

The other race is at the end of a request. `curl_multi_wakeup` must not be given a handle that has been freed. The destructor takes the lock to remove the handle from `waiting` before the multi handle is cleaned up, and stop() holds the lock through its whole loop. A finishing request may thus wait briefly for stop() to get through the list, which is a short, non-blocking call for each handle. `run` itself never holds the lock, so a caller's hook that calls stop() from inside a transfer cannot deadlock.

In the example above, the new code ends the poll as soon as stop() reaches the handle at 0.2 seconds. `run` goes back to the top of its loop, sees the flag, sets `exchange.stopped` and returns `CURLE_ABORTED_BY_CALLBACK`. `perform` already tests `exchange.stopped` and hands over to `raise_failure`, so the failure takes the same path as one recorded by `on_progress`. On a client that is stopped before the request begins, `run` returns before it calls `curl_multi_perform` at all, so no connection is attempted.

If the answer completes in the same round in which the stop arrives, `run` finds the `CURLMSG_DONE` message before it looks at the flag again, and it returns libcurl's code. When that code is `CURLE_OK` and `on_progress` has recorded nothing, the finished answer reaches the caller. I think that is right, particularly for a paid request: throwing away an answer that is already complete would gain no time.

Cancellation and the inactivity time-out still depend on `on_progress`. I keep the poll at 1000 ms so that, in a quiet transfer, those calls come about once a second, as the function's comment describes. One difference is visible in rare cases: if the multi handle cannot be created, or libcurl refuses to drive it, the request raises RuntimeError instead of going through `raise_failure`. That suits an internal failure, and it is not marked as unsent, so nobody would take it as safe to send again.

Three comments stop being accurate and have to change with the code. The file's opening comment says that stop() only sets a flag that `on_progress` polls. The comment on `on_progress` says that a stop acts no faster than its calls. The note beside `CURLOPT_NOPROGRESS` says that the stop flag would not act at all without the progress callback, which from now on holds for streams alone.

A test should start a request against a loopback server that accepts it and never answers, call stop() from another thread, and check that the ConnectionError arrives well under a second later. It should do this for a GET and for a POST, since they reach `perform` from different places. A second test should stop the client first and then check that the server sees no connection. Several requests waiting at once, all ended by a single stop(), would cover the list. One limit still has to be checked: a name lookup in progress may hold libcurl up while it cleans up the handle, and a wakeup probably cannot shorten that.

@@ -5,7 +5,8 @@
  * end the transfer records the cause there and aborts; raise_failure turns that record, or
  * libcurl's code, into an exception. Redirects are followed by hand, so that each target passes
  * read_address again. get and send_once block in perform, while a stream moves on only inside
- * pump, which open and read call. stop() sets a flag that on_progress polls.
+ * pump, which open and read call. stop() sets a flag that on_progress polls, and wakes the
+ * requests that wait in perform, so that they read it at once.
  */
 #include "net/http_client.hpp"
 
@@ -291,8 +292,9 @@
 }
 
 // libcurl calls this often while data moves and about once a second when nothing does; a non-zero
-// return aborts. During a transfer, stop, cancellation and inactivity are noticed here, so they
-// act no faster than these calls come.
+// return aborts. During a transfer, cancellation and inactivity are noticed here, so they act no
+// faster than these calls come. A stop is noticed here too, but a request that waits in perform is
+// also woken for it and reads the flag itself.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
   auto* exchange = static_cast<Exchange*>(user);
   // Kept current on each call, since raise_failure uses it to tell a peer that stopped taking the
@@ -502,8 +504,8 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    // The progress callback is off by default, and without it neither the stop flag nor
-    // check_cancelled nor the inactivity time-out would act during a transfer.
+    // The progress callback is off by default, and without it neither check_cancelled nor the
+    // inactivity time-out would act during a transfer, nor would the stop flag in a stream.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
@@ -527,9 +529,83 @@
   return curl;
 }
 
-// Performs the configured exchange; the answer, or the failure raised.
-HttpResponse perform(CURL* handle, Exchange& exchange, const Address& address, const char* detail) {
-  const CURLcode code = curl_easy_perform(handle);
+// A client's stop flag, with what stop() needs to end the waits that depend on it: the condition
+// variable for wait_for, and the multi handles of the requests that are in perform.
+struct StopSignal {
+  std::atomic<bool> stopped{false};
+  std::mutex lock;
+  std::condition_variable changed;
+  // Guarded by lock. A handle is listed only while it exists, so stop() may wake any of them.
+  std::vector<CURLM*> waiting;
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// An easy handle on a multi handle of its own, for the length of one perform. No other thread can
+// end the wait inside curl_easy_perform, while curl_multi_wakeup, which any thread may call, ends
+// the wait inside curl_multi_poll.
+class WakeableTransfer {
+ public:
+  WakeableTransfer(CURL* easy, StopSignal& signal) : easy_(easy), signal_(signal), multi_(curl_multi_init()) {
+    if (!multi_) throw RuntimeError("Out of memory while building a request.");
+    if (curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) {
+      throw RuntimeError("The request could not be started.");
+    }
+    std::lock_guard guard(signal_.lock);
+    signal_.waiting.push_back(multi_.get());
+  }
+  WakeableTransfer(const WakeableTransfer&) = delete;
+  WakeableTransfer& operator=(const WakeableTransfer&) = delete;
+  ~WakeableTransfer() {
+    {
+      // Off the list before anything is freed: stop() wakes the listed handles under this lock.
+      std::lock_guard guard(signal_.lock);
+      std::erase(signal_.waiting, multi_.get());
+    }
+    // Once it is off the multi handle, the easy handle may outlive it; its owner frees it.
+    curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Runs the transfer to its end and returns libcurl's code. A stop ends it early and is recorded
+  // in `exchange`, as on_progress records it.
+  CURLcode run(Exchange& exchange) {
+    while (true) {
+      // Read before the first round as well: a stop that came before this handle was listed has
+      // woken nobody, and a request on a stopped client must not reach the network.
+      if (signal_.stopped.load()) {
+        exchange.stopped = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+        throw RuntimeError("The request could not continue.");
+      }
+      int left = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+      }
+      // Waits for socket activity, a wakeup or one second, so that on_progress still runs about
+      // once a second in a quiet transfer. A wakeup sent since the flag was read is kept by
+      // libcurl and ends this wait at once.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        throw RuntimeError("The request could not continue.");
+      }
+    }
+  }
+
+ private:
+  CURL* easy_;
+  StopSignal& signal_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+// Performs the configured exchange; the answer, or the failure raised. A stop of the client that
+// `signal` belongs to ends it at once.
+HttpResponse perform(CURL* handle, Exchange& exchange, const Address& address, const char* detail, StopSignal& signal) {
+  WakeableTransfer transfer(handle, signal);
+  const CURLcode code = transfer.run(exchange);
   if (code != CURLE_OK || exchange.raised || exchange.too_large || exchange.stalled || exchange.stopped) {
     raise_failure(exchange, code, detail, address);
   }
@@ -558,11 +634,8 @@
 
 // Held through a shared_ptr, so a copy of a client would share the flag, and stop() on one would
 // reach the other.
-struct HttpClient::StopState {
-  std::atomic<bool> stopped{false};
-  std::mutex lock;
-  std::condition_variable changed;
-};
+// The members are in StopSignal, because perform cannot name this private type.
+struct HttpClient::StopState : StopSignal {};
 
 std::optional<std::string> header_value(const std::vector<HttpHeader>& headers, std::string_view name) {
   // The stored names are already in lower case, so the wanted name alone is converted. The first
@@ -589,6 +662,9 @@
     // sleep through the notification.
     std::lock_guard guard(stop_->lock);
     stop_->stopped = true;
+    // Still under the lock, so that no request can free its handle while it is being woken. The
+    // flag is set first, so a woken request is sure to see it.
+    for (CURLM* multi : stop_->waiting) curl_multi_wakeup(multi);
   }
   stop_->changed.notify_all();
 }
@@ -625,7 +701,7 @@
     connection.configure(curl.get(), exchange, address, options.connect_timeout_seconds, options.total_timeout_seconds,
                          detail);
     if (options.direct) curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-    HttpResponse response = perform(curl.get(), exchange, address, detail);
+    HttpResponse response = perform(curl.get(), exchange, address, detail, *stop_);
     if (follow && is_redirect_status(response.status)) {
       const auto location = response.header("location");
       // A redirect without a usable location falls through and is returned as the answer; its body
@@ -768,7 +844,7 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
     if (std::string_view(method) != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
   }
-  HttpResponse response = perform(handle, exchange, address, detail);
+  HttpResponse response = perform(handle, exchange, address, detail, *stop_);
   response.body = std::move(exchange.body);
   return response;
 }
